When a gzip reply carries a payload that compresses very well, such as a file that is mostly zeros, the streamer can work through a large part of the file in a single pass, because the little output it makes hardly fills the socket. Other connections on the same event loop wait all that time. A payload like that should be made in turns of bounded size, with the event loop running in between. The bytes of the reply must stay the same, and a pause the mirror takes itself must not start a measurement of the client's link speed.

The loop in `pump()` has two conditions for going on: payload is left, and `m_socket->bytesToWrite()` is below `HighWater`, which is 256 KiB. That limit protects memory, because it counts what the socket has still to send. It says nothing about how much work went into making those bytes. For a plain reply the two go together, since each block of 48 KiB from the file becomes 64 KiB of base64 text in the socket. In a gzip reply they can come far apart, because the socket only sees what the compressor puts out, and `GzipStream` may even hold some of that back for later pieces.

Take a 48 MiB file of zeros whose blocks the policy has compressed. That is 1024 blocks, and deflate can shrink such uniform text by a factor of up to about a thousand, so the whole 64 MiB of text may come to well under 256 KiB. Under the present lines the limit is then never reached, and one call of `pump()` reads, encodes and compresses all 1024 blocks before it returns. The policy may switch to storing once its time budget is spent, and stored blocks do fill the socket quickly, but that budget exists to share out compression time over a period and not to keep a single call short.

I want a second limit that counts the work itself: the payload bytes read in one call. Sixteen blocks, 768 KiB of the file or 1 MiB of text, is enough that ordinary replies never meet it, and small enough to keep a call short. For the file of zeros, each call now stops after 16 blocks, so the payload takes 64 turns. A limit on elapsed time would follow the cost more closely, but it would make the turns depend on the machine and harder to test. Lowering `HighWater` would not help, because output this small stays under any useful value.

Once a call can stop early, something has to start the next one. If the socket still holds unsent bytes, `bytesWritten` will come and call `pump()` again, so nothing more is needed. If it holds none, no signal is due and the reply would hang, so in that case I start a single-shot timer. Starting it only then also means that the timer and the signal do not both carry the same reply forward. I prefer a timer of 1 ms to a queued call, because I am not sure that the event loop looks at the other sockets between queued calls that keep posting themselves. At most 1 ms per 768 KiB of payload is a small price.

The timer adds one case of its own: the client may disconnect while it is pending. A closed socket also reports zero unsent bytes, so without a check the streamer would go on compressing the rest of the file for nobody. The callback therefore calls `pump()` only while the socket is in `ConnectedState`. Otherwise it does nothing, and the streamer goes away with the socket, its parent. The timer has the streamer as its context object, so it cannot fire after the streamer is destroyed.

The last branch of `pump()` needs care as well. Today, payload left after the loop means that the socket is full, so the branch sets `m_waitingSince` and the drain measurement starts. After a turn that ends early this is no longer true, because the mirror itself has paused. The new branch comes first and catches every case where the socket is below `HighWater`, so a measurement starts only when the socket really is full. One already running may continue, since the socket still has bytes to take, and the check at the top of `pump()` resets it once the socket is empty.

Replies without gzip should behave as before. With a 1 MiB file, four blocks give 262144 bytes of text, which is exactly `HighWater`, so the loop stops after at most four blocks, well before the sixteenth. The order of the blocks and the way each is passed to `send()` do not change either, so a client receives the same text.

A test should send a large file of zeros in gzip with compression set to `Always`, and check that the decompressed body equals the expected text and that a second connection gets its answer before the first reply is complete. It should also drop the client in the middle of such a reply and check that the streamer is destroyed along with its socket. A plain reply larger than 768 KiB is worth keeping beside these, to show that it still arrives whole.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
@@ -17,6 +18,14 @@
 // hold, so it stays small: 200 clients that read nothing took 490 MB when it was 2 MiB, and
 // take 63 MB now.
 constexpr qint64 HighWater = 256 * 1024;
+// Payload bytes made into text in one go before the event loop runs again. HighWater alone does
+// not bound that work: a payload that compresses to almost nothing hardly fills the socket, and
+// all of it would be made at once while the other connections wait. Text that is not compressed
+// reaches HighWater long before this.
+constexpr qint64 TurnSize = 16 * BlockSize;
+// The pause before the next turn when the socket has nothing left to report. A real timer, so
+// that the event loop gets to the other sockets in between.
+constexpr std::chrono::milliseconds TurnPause{1};
 
 } // namespace
 
@@ -52,7 +61,8 @@
 {
     if (m_socket->bytesToWrite() == 0)
         m_waitingSince.reset(); // the socket took all it had: the mirror sets the pace
-    while (m_remaining > 0 && m_socket->bytesToWrite() < HighWater) {
+    qint64 turn = TurnSize;
+    while (m_remaining > 0 && turn > 0 && m_socket->bytesToWrite() < HighWater) {
         const qint64 wanted = std::min(m_remaining, BlockSize);
         const qint64 got = m_file->read(m_block.data(), wanted);
         if (got != wanted) {
@@ -62,12 +72,25 @@
             return;
         }
         m_remaining -= got;
+        turn -= got;
         send(QByteArray::fromRawData(m_block.constData(), got).toBase64());
     }
     if (m_remaining == 0) {
         end();
         disconnect(m_socket, nullptr, this, nullptr);
         deleteLater();
+    } else if (const qint64 unsent = m_socket->bytesToWrite(); unsent < HighWater) {
+        // The turn is over though the socket would take more: the mirror sets the pace, so no
+        // wait for the socket starts here. Unsent bytes bring the next turn when they are
+        // written; without any, no signal is due and a timer has to bring it.
+        if (unsent == 0) {
+            QTimer::singleShot(TurnPause, this, [this] {
+                // A client that left meanwhile needs no more text; the socket, when it is
+                // deleted, takes this object with it.
+                if (m_socket->state() == QAbstractSocket::ConnectedState)
+                    pump();
+            });
+        }
     } else if (m_gzip && !m_waitingSince) {
         // The socket holds more than it has taken: from here on it sets the pace.
         m_waitingSince = Clock::now();
